The address tests repeat the label of the table row on every check. A new check that leaves the label out fails without saying which row it belongs to. In the two parser tables, a failure also points only at the helper that both tables share, so the report does not show which table the row is in. Each row should state its label once, and every failure in that row should carry it. For the parser tables, the failure should also lead back to the loop it came from. The inputs, expected values and checks stay the same; only the layout of failure output may change.

The tests are table-driven, and each loop has to say which row failed. Today this is done by hand: every assertion carries a streamed label. In expect() that is input, written five times. In the loop over choose_ollama_address() it is c.flag, a space and c.env.value_or("(unset)"), written out in full three times. In the loop over resolve_ollama_address() it is c.host, again three times. The label belongs to the row, but the code attaches it to each check.

This has two costs. The first is that the label is easy to forget: a fourth EXPECT_EQ in either of the last two loops compiles and passes without it, and the omission only shows when the check fails and names no row. The second is that expect() carries a third parameter, input, which takes no part in any comparison. It exists only to be printed, and both callers have to pass the row's first member twice, once to the parser and once as the label.

GoogleTest already has the right tool in SCOPED_TRACE. It adds a message to every failure raised while the enclosing scope is alive, including failures raised in functions called from that scope. The header that provides it is the one that provides EXPECT_EQ, so no new include is needed. With one trace per iteration, the label is written once, and any check added after the trace in the same loop body gets it automatically.

For the parser tables I could put the trace inside expect() and keep the input parameter, which would leave the two calls alone. I prefer to put it in the loops. A trace records the file and line where it is declared, and a failure inside expect() is otherwise reported at a line that both tables share. Declared in the loop, the trace says whether the row went through parse_ollama_url() or parse_ollama_host(). It also lets expect() drop the parameter and become a plain comparison of a result with what is wanted. Another option is a helper that builds the label string, but each check would still have to stream it, so the label could still be forgotten.

Take the flag row "http://gpu box:1", which wants the error "not a host and port: gpu box:1". If the parser gave a different message, the present code would report the EXPECT_EQ line in expect() with the input appended. The new code reports the same line and the same two compared values, followed by a trace with the input and the line in the flags loop. The OLLAMA_HOST row made of two spaces gains more. Its appended label is two spaces today, which a reader can hardly notice. The trace text is still two spaces, but it comes with a line number in the hosts loop.

In the other two loops the label text itself stays as it is. A case with an empty flag and an unset variable is labelled " (unset)" today, and the trace builds the same string from c.flag and c.env. I declare each trace just before the call under test, so it covers all three checks that follow. It is destroyed at the end of the iteration, so one row's label cannot leak into the next.

Some details in expect() must not move. ASSERT_TRUE(got.ok()) still has to return before value() is read, and it still prints the error message of a result that should have succeeded. ASSERT_FALSE keeps printing the address that was read by mistake, now starting with "read as" because the input no longer comes before it. A failed ASSERT still leaves only the helper, so the loop goes on to the next row. The comment above the function says that the input is added to each message, which stops being true, so it has to say instead that the caller names the row.

No compared value and no condition changes, so the tests pass or fail exactly as before, and only the text of a failure looks different. A further test would have nothing to pin down, because the label appears only when a check fails. A simple way to review the result is to alter one expected value locally in each loop and confirm that the output names the row.

@@ -25,18 +25,19 @@
 };
 
 // A failed ASSERT returns from this helper only, so the caller's loop still goes through the
-// remaining rows. The input is added to each message because the rows share these lines.
-void expect(const Result<OllamaAddress>& got, const Expected& want, const std::string& input) {
+// remaining rows. The rows share these lines, so the caller names its row with a SCOPED_TRACE,
+// which also tells the loop the row came from.
+void expect(const Result<OllamaAddress>& got, const Expected& want) {
     if (!want.base_url.empty()) {
         // Has to stop here on failure, since the lines below read a value that a failed result
         // does not hold.
-        ASSERT_TRUE(got.ok()) << input << ": " << got.error().message;
-        EXPECT_EQ(got.value().BaseURL(), want.base_url) << input;
-        EXPECT_EQ(got.value().listen_value(), want.listen) << input;
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        EXPECT_EQ(got.value().BaseURL(), want.base_url);
+        EXPECT_EQ(got.value().listen_value(), want.listen);
     } else {
         // The message is built only when the check fails, which is when there is a value to print.
-        ASSERT_FALSE(got.ok()) << input << " read as " << got.value().BaseURL();
-        EXPECT_EQ(got.error().message, want.error) << input;
+        ASSERT_FALSE(got.ok()) << "read as " << got.value().BaseURL();
+        EXPECT_EQ(got.error().message, want.error);
     }
 }
 
@@ -64,7 +65,10 @@
         {"http://gpu box:1", {"", "", "not a host and port: gpu box:1"}},
     };
     // The input doubles as the label of its row in failure messages.
-    for (const auto& [url, want] : flags) expect(llm::parse_ollama_url(url), want, url);
+    for (const auto& [url, want] : flags) {
+        SCOPED_TRACE(url);
+        expect(llm::parse_ollama_url(url), want);
+    }
 
     // OLLAMA_HOST: [http://]HOST[:PORT], port 11434 without a scheme and 80 with http://; an
     // empty, 0.0.0.0 or :: host is reached at this machine's loopback address.
@@ -94,7 +98,10 @@
         {"  ", {"", "", "empty"}},
     };
     // A value of spaces alone is the error "empty" at this level.
-    for (const auto& [value, want] : hosts) expect(llm::parse_ollama_host(value), want, value);
+    for (const auto& [value, want] : hosts) {
+        SCOPED_TRACE(value);
+        expect(llm::parse_ollama_host(value), want);
+    }
 }
 
 // A usable flag wins without the variable causing a warning. A variable that cannot be read does
@@ -124,10 +131,11 @@
         // string.
         std::optional<std::string_view> env;
         if (c.env) env = *c.env;
+        SCOPED_TRACE(c.flag + " " + c.env.value_or("(unset)"));
         const llm::AddressChoice choice = llm::choose_ollama_address(c.flag, env);
-        EXPECT_EQ(choice.address.BaseURL(), c.base_url) << c.flag << " " << c.env.value_or("(unset)");
-        EXPECT_EQ(choice.source, c.source) << c.flag << " " << c.env.value_or("(unset)");
-        EXPECT_EQ(choice.warning, c.warning) << c.flag << " " << c.env.value_or("(unset)");
+        EXPECT_EQ(choice.address.BaseURL(), c.base_url);
+        EXPECT_EQ(choice.source, c.source);
+        EXPECT_EQ(choice.warning, c.warning);
     }
 }
 
@@ -147,10 +155,11 @@
         OllamaAddress address;
         // Only the host varies; the other members keep their defaults.
         address.host = c.host;
+        SCOPED_TRACE(c.host);
         const llm::ResolvedOllamaAddress resolved = llm::resolve_ollama_address(address, warnings);
-        EXPECT_EQ(resolved.ip, c.ip) << c.host;
-        EXPECT_EQ(resolved.on_this_machine, c.on_this_machine) << c.host;
-        EXPECT_TRUE(warnings.empty()) << c.host;
+        EXPECT_EQ(resolved.ip, c.ip);
+        EXPECT_EQ(resolved.on_this_machine, c.on_this_machine);
+        EXPECT_TRUE(warnings.empty());
     }
 }
 
